first_picture recognises the wanted colour only when the X server sends pixels as blue, green, red bytes in that order. On a 16-bit display, on one with 10 bits per primary, or on a server that sends the most significant byte first, it misreads the window's corner. It then usually runs into its time limit although the picture is there, and it can even accept a wrong colour. It should recognise RRGGBB on TrueColor and DirectColor windows in these layouts too, as precisely as the window can hold the colour. Results on ordinary 24-bit and 32-bit displays must stay the same.

PixelAt fetches one pixel with xcb_get_image in Z_PIXMAP format and builds a colour from the first three bytes of the reply: p[0] is blue, p[1] is green and p[2] is red. Shows then compares that value for equality with the colour that was asked for. This is correct only for a server that sends the least significant byte first and a visual whose masks are 0xFF0000, 0xFF00 and 0xFF. The comment above PixelAt admits part of this by saying "depth 24 or 32", but the code neither checks the depth nor looks at the byte order.

The guard does not catch the other cases either. It only asks for at least 4 bytes of image data, and X pads image data to a multiple of 4 bytes, so a single 16-bit pixel also passes. The function then returns true with a number that is not a colour at all, and the caller cannot tell.

Take the colour 204080 on a 16-bit display with the usual 5-6-5 masks and the least significant byte first. Cut to 5, 6 and 5 bits, the primaries are 4, 16 and 16, which makes the pixel 0x2210. The data starts with the bytes 10 and 22, followed by two bytes of padding. If the padding is zero, the present code gets 0x002210, which is not 0x204080. The window shows the right picture, but the program keeps looking until SECONDS have passed and ends with status 1.

Byte order alone causes the same failure at depth 24. With 32 bits per pixel and the most significant byte first, the same colour arrives as 00 20 40 80, and the present code reads 0x402000. A request for 204080 therefore fails, while a request for 402000 would succeed on a window that does not show it. For a tool whose output is a measured moment, a false success is worse than a timeout.

The server already describes everything that is needed. The connection setup holds image_byte_order, the bits per pixel for each depth, and the masks of each visual. The image reply names the depth and the visual of the window it came from. I therefore look the layout up from the reply itself, in FindLayout, and keep the result in a small PixelLayout. This also works when a window uses another visual than the root, for example a depth 32 visual on a depth 24 screen.

One alternative is to refuse displays that are not plain 24-bit. That would be honest, but it gives up on displays where the answer is easy to compute. Another is to convert the pixel to RRGGBB and keep the equality test in Shows. That fails for narrow visuals: 5 bits cannot hold every 8-bit value, so an expanded primary often differs from the one that was asked for. The comparison has to happen at the precision the window really has.

For that reason the function should answer whether the pixel shows the colour, instead of handing back a number. PixelAt becomes PixelShows, and Shows simply uses its result. SameChannel does the comparison for one primary. It moves the field down to bit 0, drops the low bits of a field wider than 8 bits, and drops the low bits of the wanted value when the field is narrower. Both sides then have the same width.

With 204080 on the 5-6-5 display, the pixel is now assembled as 0x2210 from two bytes. Red gives 4 against 0x20 shifted right by 3, which is 4. Green gives 16 against 0x40 shifted right by 2, and blue gives 16 against 0x80 shifted right by 3, so the colour is recognised. With the most significant byte first, 00 20 40 80 becomes 0x00204080 and each primary matches exactly.

The ordinary case does not change. The bytes 80 40 20 00 give 0x00204080, each mask is 8 bits wide, and neither shortening loop in SameChannel runs. The test is then the same exact equality of the three primaries as today. The fourth byte of a 32-bit pixel lies outside the three masks, so an alpha value in it is still ignored.

Fields of 10 bits need a little care, because a program can widen 8 bits to 10 in more than one way. A plain shift turns 0x40 into 256, and repeating the top bits gives 257, but both return to 64 once the two low bits are dropped. For narrow fields I assume that the drawing program truncates, which is the common practice. A program that rounds could end up one step higher for some colours, so a script for a 16-bit display does best with a colour whose low bits are zero.

Some visuals have no usable masks, because their pixels are indices into a colour table. FindLayout reports failure for any class other than TrueColor and DirectColor, and the window then counts as not showing the colour. A depth with fewer than 8 bits per pixel is refused as well. DirectColor pixels are still taken at face value without consulting the colormap, as the present code does. For the two accepted classes the X protocol defines each mask as one contiguous set of bits, so the loop that looks for the lowest bit ends.

The lookup runs for each window that reaches the pixel test. It only walks data that xcb received when the connection was opened, so it adds no round trip and should hardly affect the measured moment. The comment at the top should state the reduced precision, because a user who picks the colour needs to know that two close colours can look alike on a 16-bit display. The output and the statuses need no change.

A test should start a server at depth 16 and another at depth 24, fill a large window with 204080, and expect success on both. It should also ask for a clearly different colour, such as 402000, and expect status 1 after a short limit. The 10-bit and most-significant-byte-first layouts are harder to obtain from a test server, so there I would at least check the arithmetic by hand with the values above.

@@ -12,6 +12,10 @@
 // clock (CLOCK_REALTIME) of that moment, and ends with status 0. Status 1
 // when SECONDS (20 unless given) pass first, 2 for a wrong command line or
 // a display it cannot open.
+//
+// Where the window's visual has fewer than 8 bits for a primary, only that
+// many leading bits of it are compared: a 16-bit display cannot tell close
+// colours apart.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -31,25 +35,80 @@
     return Reply<T>(reply, &std::free);
 }
 
+// How the pixels of a window lie in the image data that the server sends.
+struct PixelLayout {
+    int bytes = 0;
+    bool lowByteFirst = true;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Looks up the layout for a depth and visual in the connection's setup; false
+// when the visual does not hold its colours as red, green and blue bits.
+bool FindLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual,
+                PixelLayout& layout) {
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth) layout.bytes = formats[i].bits_per_pixel / 8;
+    }
+    if (layout.bytes == 0) return false;
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                if (visuals[i].visual_id != visual) continue;
+                layout.redMask = visuals[i].red_mask;
+                layout.greenMask = visuals[i].green_mask;
+                layout.blueMask = visuals[i].blue_mask;
+                return visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                       visuals[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            }
+        }
+    }
+    return false;
+}
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The colour at (x, y) of a drawable of depth 24 or 32, as 0xRRGGBB.
-bool PixelAt(xcb_connection_t* connection, xcb_window_t window, int x, int y,
-             std::uint32_t& colour) {
+// Whether the bits of `pixel` under `mask` hold the 8-bit primary `wanted`, as
+// far as both have bits for it.
+bool SameChannel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t wanted) {
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    std::uint32_t seen = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1) seen >>= 1;
+    for (; mask < 0xFF; mask = (mask << 1) | 1) wanted >>= 1;
+    return seen == wanted;
+}
+
+// Whether the pixel at (x, y) of a window shows `colour`, given as 0xRRGGBB.
+bool PixelShows(xcb_connection_t* connection, xcb_window_t window, int x, int y,
+                std::uint32_t colour) {
     auto image = Own(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
         nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4) return false;
+    if (!image) return false;
+    PixelLayout layout;
+    if (!FindLayout(xcb_get_setup(connection), image->depth, image->visual, layout)) return false;
+    if (xcb_get_image_data_length(image.get()) < layout.bytes) return false;
     const std::uint8_t* p = xcb_get_image_data(image.get());
-    colour = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-             static_cast<std::uint32_t>(p[2]) << 16;
-    return true;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * place);
+    }
+    return SameChannel(pixel, layout.redMask, (colour >> 16) & 0xFF) &&
+           SameChannel(pixel, layout.greenMask, (colour >> 8) & 0xFF) &&
+           SameChannel(pixel, layout.blueMask, colour & 0xFF);
 }
 
 // Whether a main window below the root shows `colour` near its bottom-left corner.
@@ -71,8 +130,7 @@
         auto geometry = Own(xcb_get_geometry_reply(connection, geometries[i], nullptr));
         if (shown || !state || !geometry || state->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (geometry->width < 500 || geometry->height < 500) continue;
-        std::uint32_t seen = 0;
-        shown = PixelAt(connection, children[i], 5, geometry->height - 6, seen) && seen == colour;
+        shown = PixelShows(connection, children[i], 5, geometry->height - 6, colour);
     }
     return shown;
 }
